The update archive fuzz target notices only crashes and unexpected exceptions. When a reader accepts its input, the result is thrown away, so a signed list that loses a folder, an accepted entry name that would be refused on a second look, or an unpacked file that differs from the signed list all pass as success. Accepted input should be held to what the readers' headers promise, and a broken promise should stop the fuzzer like any other failure. Archives the first pass refuses must still go through the full extraction. Otherwise the fuzzer can run indefinitely over wrong results.

The opening comment says that a reader either accepts its input or refuses it with UpdateRejected, and that nothing else may happen. The code enforces only the outer half of that. SignedFileList::parse and EntryNames::check are called as bare statements and their return values are dropped. In unpack, a RunExtraction that returns normally is treated exactly like one that throws UpdateRejected: both lead straight to removeTree. A reader that accepts input and produces the wrong answer therefore looks healthy.

The headers of these readers already state properties that can be checked without knowing how an input was made. A listed file has a digest of 64 lower-case hex digits and a size, and holdsFolder says whether a listed file lies below a folder. A checked name is the normalised name split into segments. The extractor's first pass writes nothing, folders appear only where the list has a file below them, and each file's size and SHA-256 are compared with the list. I turn those statements into checks and leave anything the headers do not promise alone.

For the list, I add checkList, which walks files(). It requires each digest to be 64 characters long and to survive a fromHex and toHex round trip unchanged, which rules out upper-case letters and characters that are not hex digits. It also requires a size that is not negative and a find that returns the very entry being visited. Then it steps back through the slashes of the path and asks holdsFolder about each folder above the file.

Take an input whose first byte is 0, followed by a line with 64 times the letter a, the size 5 and the path a/b/c.txt. Today parse accepts it and the target returns 0, whatever the resulting object would answer. With checkList, the last slash is at index 3, so holdsFolder is asked about a/b, and the next slash is at index 1, so it is asked about a. If either answer were false, fail would abort with a message, and libFuzzer would keep the input. The loop stops when slash is 0 or -1, so it never passes a negative start position to lastIndexOf.

For names, checkName does nothing more when the verdict is not ok. For an accepted name it passes path() through EntryNames::check again and expects ok with the same segments. With the first byte 1 and the text a\b/, the header's rules give the segments a and b, so path() is a/b. Today that result vanishes; with the new check, a/b must be accepted and split into a and b again. I prefer this to a second copy of the normalisation rules inside the fuzz target, because a copy would have to be kept in step with the real ones.

The archive case needs the most care, because the staged files have to be compared with a list obtained separately from the extraction. checkEntries is public, returns the signed list and is documented as writing nothing, so it fits. I call it first, catch UpdateRejected, and then require the stage folder to be empty whether or not the archive was accepted. The emptiness filter includes hidden and system entries, so a dot file or a dangling link is noticed as well.

RunExtraction then runs in its own try block even when checkEntries refused the archive. Putting both calls into one block would be shorter, but a refusal in the first pass would then keep the full extraction from ever seeing that input, and the target would lose coverage it has now. It also lets me check that the two entry points agree: if RunExtraction returns although checkEntries threw, listed is empty and fail reports it. fail aborts instead of throwing, so the catch for UpdateRejected cannot swallow it.

After a successful extraction, checkStage iterates over the stage folder. A real folder must satisfy holdsFolder under its path relative to the stage. Everything else must be a regular file that find knows, with the listed size and with the listed digest as computed by Sha256FileHex. A symbolic link is never taken for a folder, and O_NOFOLLOW makes opening it fail, so a link is reported even if its target happens to have the right content.

I walk the stage and not the list on purpose. The extractor's header says that unpacked files are compared with the list, but it does not say outright that an archive lacking a listed file is refused. Demanding every listed file on disk would be a guess about behaviour, and a wrong guess would make the target abort on input that the program handles as intended. That stricter check can follow once the rule has been confirmed.

The price is speed. Each archive input now goes through the first pass twice, and an accepted one has its files read back and hashed. I think that is acceptable, because accepted archives must carry the seeds' publisher signature and their contents are probably small. Removal stays where it is: the checks run inside the block that owns stageFd, and removeTree still follows, with its own failure message.

Running the existing seeds should pin down the good path: valid archives, lists and names must pass without an abort. To show that each check can fire, one could temporarily make a reader misbehave, for instance by having holdsFolder return false, and confirm that the matching message appears. The opening comment also has to mention that accepted results are checked, because it is the description of what this target counts as a failure.

@@ -4,13 +4,16 @@
 // the installer does into a fresh stage folder, signed by the publisher the
 // seeds are signed with (make_seeds.py). A reader accepts or refuses with
 // UpdateRejected; nothing else may happen, and the stage folder is always
-// removed whole afterwards.
+// removed whole afterwards. What a reader accepts is held to what its header
+// promises: a list answers for its files and folders, a name passes again as
+// it was read, and the stage folder holds only what the list names.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "updater/archive_extractor.h"
 #include "updater/entry_names.h"
@@ -46,6 +50,59 @@
     std::abort();
 }
 
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// An accepted list answers for each file it holds and each folder above it.
+void checkList(const SignedFileList& list) {
+    for (const auto& [path, file] : list.files()) {
+        const QByteArray digest = file.sha256.toLatin1();
+        if (digest.size() != 64 || QByteArray::fromHex(digest).toHex() != digest || file.size < 0 ||
+            list.find(path) != &file) {
+            fail("a listed file is malformed or not found by its path");
+        }
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (!list.holdsFolder(path.left(slash))) {
+                fail("the list does not know a folder above a listed file");
+            }
+        }
+    }
+}
+
+// An accepted name, written the way it was read, is accepted as the same name.
+void checkName(const QString& name) {
+    const EntryNames::Checked checked = EntryNames::check(name);
+    if (checked.verdict != EntryNames::Verdict::ok) {
+        return;
+    }
+    const EntryNames::Checked again = EntryNames::check(checked.path());
+    if (again.verdict != EntryNames::Verdict::ok || again.segments != checked.segments) {
+        fail("an accepted name is read differently the second time");
+    }
+}
+
+// A finished extraction leaves only listed files, as listed, and their folders.
+void checkStage(const QString& stage, const SignedFileList& list) {
+    QDirIterator entries(stage, kEverything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = path.mid(stage.size() + 1);
+        if (info.isDir() && !info.isSymLink()) {
+            if (!list.holdsFolder(name)) {
+                fail("a folder without a listed file was unpacked");
+            }
+            continue;
+        }
+        const SignedFileList::File* file = list.find(name);
+        const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!info.isFile() || file == nullptr || info.size() != file->size || !fd.valid() ||
+            Sha256FileHex(fd.get()) != file->sha256) {
+            fail("an unpacked file is not as listed");
+        }
+    }
+}
+
 void unpack(const std::uint8_t* data, std::size_t size) {
     // Names are UTF-8 as the installer reads them, whatever the locale says.
     static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -61,9 +118,22 @@
     {
         const UniqueFd stageFd(
             ::open(QFile::encodeName(stage).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const ArchiveExtractor extractor(archive.get(), stageFd.get(), QString::fromLatin1(kSeedPublisher));
+        std::optional<SignedFileList> listed;
         try {
-            ArchiveExtractor(archive.get(), stageFd.get(), QString::fromLatin1(kSeedPublisher))
-                .RunExtraction();
+            listed = extractor.checkEntries();
+        } catch (const UpdateRejected&) {
+        }
+        if (!QDir(stage).isEmpty(kEverything)) {
+            fail("the first pass wrote into the stage folder");
+        }
+        // Also after a refusal: the whole extraction must refuse it as well.
+        try {
+            extractor.RunExtraction();
+            if (!listed) {
+                fail("an archive refused by the first pass was unpacked");
+            }
+            checkStage(stage, *listed);
         } catch (const UpdateRejected&) {
         }
     }
@@ -83,12 +153,12 @@
     switch (data[0] % 3) {
         case 0:
             try {
-                SignedFileList::parse(QByteArray(text, length));
+                checkList(SignedFileList::parse(QByteArray(text, length)));
             } catch (const UpdateRejected&) {
             }
             break;
         case 1:
-            EntryNames::check(QString::fromUtf8(text, length));
+            checkName(QString::fromUtf8(text, length));
             break;
         case 2:
             unpack(data + 1, size - 1);
